The container tests judge a placed manifest store mainly through the joined string from `bytes()`. The other ways of reading a placement, `pieces()` and `for_each_outside()`, are never called here, nor are `feed_hash_input()` and `placement_fault()`. A fault there could give a hash or a written file that differs from the string the tests approve. Please cover them: what is handed out in parts must equal the joined bytes for JPEG, PNG, WebP, TIFF and HEIC, for store ranges that cut across pieces, and after a move. `placement_fault()` must agree with whether `place_store()` accepts sample JPEG, PNG, WebP and HEIC files.

A `Placed` can be read in several ways. `bytes()` joins the whole file into one string, `pieces()` gives the views that make it up, and `for_each_outside()` feeds the bytes that lie outside the store's range. The class is built this way so that a large photo need not be copied to be sealed. The joined string is therefore the convenient form for a test, but probably not the form on which sealing relies.

The placement checks at the places I touch work on that joined string. The JPEG case cuts `placed->bytes()` at `start` and `start + length`, and the multi-picture case looks for the index in `f`, which is the joined file. These checks are sound, but they compute the outside part with `substr` themselves. The code that does the same job inside `Placed` is never asked for its answer.

The gap matters because the two paths can disagree without any present check failing. Suppose `for_each_outside()` drops the tail of a piece that the store's range enters halfway. `bytes()` is still right, the store is still found and removed, and every existing assertion holds. A data hash computed from the fed bytes, however, would not match the file.

I want one statement of the property, used by several formats, so I add the helper `expect_pieces_match`. It joins `pieces()`, compares the result with `bytes()`, and checks `size()` against the same string. It then collects what `for_each_outside()` feeds and compares that with the two substrings around the range. Before cutting, it asserts that the range fits the file, so a bad `start` gives a clear failure and not an exception from `substr`.

I could write a separate table that builds a fresh file per format, but the existing tests already hold the inputs that matter. The JPEG loop reaches a store range of 150052 bytes, spread over several segments. The multi-picture file has an index that placement rewrites outside the store. The TIFF and WebP files also have bytes changed outside the range. Calling the helper inside those tests checks the fed bytes on exactly these layouts.

The files in those tests may all have a store range that falls neatly on piece boundaries, and I cannot assume otherwise. For that reason I also test `Placed` directly. I build the file `headJUMBFtail` from two views into a source string and two owned strings, and then set every non-empty range in it. The file is 13 bytes long, so this makes 91 ranges, cheap enough to try all of them.

Two of these ranges show what is pinned. With `start` 4 and `length` 5 the range is exactly the two owned pieces, and the fed bytes must be `headtail`. With `start` 2 and `length` 4 the range begins inside the first view and ends inside the first owned piece, so the result must be `heMBFtail`. Under the present tests neither result is ever requested, so a mistake in either would pass unnoticed.

The same direct test covers lifetime. The owned strings are short, so their characters probably sit inside the string objects themselves, and a view would dangle if those objects moved. `Placed` keeps them in a deque for that reason. I move the object before I read it, so the comparison with `headJUMBFtail` also checks that the views survive a move. I hand the source over through `keep()` with a `std::weak_ptr` watching it, which shows that the source is still alive afterwards.

I deliberately do not assert how many pieces there are, or which ones point into the source file. Merging neighbouring views or leaving out an empty one would be a legitimate change to the layout, and no caller should depend on it. What callers need is the order and the content of the bytes. The helper and the direct test therefore compare only concatenated results and sizes.

HEIC files have a second pair of this kind. `hash_input()` returns the hashed boxes as one string, while `feed_hash_input()` hands over the same bytes in parts. The HEIC test calls only the string form. I add a test that collects the fed parts and compares them with the string, with no exclusions, with the standard ones, and with the standard ones plus a subset of `mdat`. Differing answers here would mean that a seal and its check hash different bytes.

For the run without exclusions I also write out the expected input in full. The file from `heif(0, 0, 4, other)` has four top-level boxes: `ftyp` at 0, the other `uuid` box at 24, then `meta`, and `mdat` as the last 17 bytes. Each box stands behind its offset as 8 big-endian bytes, so the input is the file plus 32 bytes. For the subset I claim only that the two forms agree, because that is the property I am after.

`placement_fault()` belongs with this because it answers in advance whether `place_store()` can succeed. The helper asks it about each source file that has just been given a store, and it must return nothing. A closing test pairs a sound file with a refused one for JPEG, PNG, WebP and HEIC. The refused files are a JPEG cut inside APP0, a PNG cut inside IEND, a VP8L chunk with the wrong first byte, and a HEIC file with a `moov` box.

For the refused files I require that `place_store()` fails and that `placement_fault()` gives a non-empty reason. I do not require both to use the same wording. The fault is described as what laying out a seal meets, which may include taking an earlier store out first, so another step could legitimately report the damage. Whether the texts always match still has to be checked, and a test should not settle it by accident.

All the existing assertions stay as they are, and the helper calls sit beside them while the source strings are still in scope. That scope matters, because a placement may hold views into its source file. The helper sets a trace with the media type, so a failure inside it says which format is concerned. The new code uses `std::weak_ptr`, `std::move` and `std::string_view` directly, so I include their headers by name.

@@ -2,8 +2,11 @@
 // carriers of a manifest store in each photo format.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ops/meta/icc_avif.h"
@@ -281,6 +284,55 @@
   return s;
 }
 
+// Joins what for_each_outside feeds.
+std::string outside_of(const seal::container::Placed& placed) {
+  std::string out;
+  placed.for_each_outside([&out](std::string_view part) { out += part; });
+  return out;
+}
+
+// A placement can be read in parts instead of as one string: the pieces, the size and the bytes
+// fed from outside the store must all agree with bytes(). The source took a store, so nothing may
+// be reported as keeping one out of it.
+void expect_pieces_match(const char* mime, const std::string& source, const seal::container::Placed& placed) {
+  SCOPED_TRACE(mime);
+  const std::string whole = placed.bytes();
+  std::string joined;
+  for (const std::string_view piece : placed.pieces()) joined += piece;
+  EXPECT_EQ(joined, whole);
+  EXPECT_EQ(placed.size(), whole.size());
+  ASSERT_LE(placed.start, whole.size());
+  ASSERT_LE(placed.length, whole.size() - placed.start);
+  EXPECT_EQ(outside_of(placed), whole.substr(0, placed.start) + whole.substr(placed.start + placed.length));
+  EXPECT_FALSE(seal::container::placement_fault(mime, source).has_value());
+}
+
+TEST(Container, PlacedFeedsTheBytesOutsideAnyRange) {
+  std::shared_ptr<const std::string> source = std::make_shared<std::string>("headtail");
+  const std::weak_ptr<const std::string> watch = source;
+  seal::container::Placed laid;
+  laid.add(std::string_view(*source).substr(0, 4));
+  laid.add_owned("JUMB");
+  laid.add_owned("F");
+  laid.add(std::string_view(*source).substr(4));
+  laid.keep(std::move(source));
+  // The views into the source and into the owned strings must survive a move.
+  seal::container::Placed placed = std::move(laid);
+  EXPECT_FALSE(watch.expired());
+  const std::string whole = "headJUMBFtail";
+  EXPECT_EQ(placed.bytes(), whole);
+  EXPECT_EQ(placed.size(), whole.size());
+  // Every non-empty range, so that it also starts and ends inside pieces and spans several.
+  for (std::size_t start = 0; start < whole.size(); ++start) {
+    for (std::size_t length = 1; length <= whole.size() - start; ++length) {
+      SCOPED_TRACE(testing::Message() << "range " << start << " + " << length);
+      placed.start = start;
+      placed.length = length;
+      EXPECT_EQ(outside_of(placed), whole.substr(0, start) + whole.substr(start + length));
+    }
+  }
+}
+
 TEST(Container, JpegStoreSpansSegmentsAfterTheLeadingAppSegments) {
   // SOI, APP0, APP1 (EXIF), DQT, SOS, scan bytes, EOI.
   const std::string jpeg = unhex("ffd8") + unhex("ffe00006") + "JFIF" + unhex("ffe10008") + std::string("Exif\0\0", 6) +
@@ -296,6 +348,7 @@
     // the range is 150000 + 36 + 16 = 150052 bytes.
     const std::size_t segments = (size + 63999) / 64000;
     EXPECT_EQ(placed->length, size + segments * 12 + (segments - 1) * 8);
+    expect_pieces_match("image/jpeg", jpeg, *placed);
     // Everything outside the range is the file as it was.
     std::string outside = placed->bytes().substr(0, placed->start) + placed->bytes().substr(placed->start + placed->length);
     EXPECT_EQ(outside, jpeg);
@@ -430,6 +483,8 @@
   const std::size_t primary_size_at = f.find("MPF") + 4 + 26 + 4;
   EXPECT_EQ(hex(f.substr(primary_size_at, 4)), hex(be(1000 + placed->length, 4)));
   EXPECT_EQ(hex(f.substr(primary_size_at + 16 + 4, 4)), hex(be(900, 4)));  // the second image's offset
+  // The bytes fed from outside the store carry the changed index as well.
+  expect_pieces_match("image/jpeg", jpeg, *placed);
   // Only the index changed outside the store; taking the store out restores it.
   EXPECT_EQ(*seal::container::without_store("image/jpeg", f), jpeg);
 }
@@ -461,6 +516,7 @@
       // The RIFF size must be the file size minus 8, and the whole file must have an even length.
       EXPECT_EQ(f.substr(4, 4), le(uint32_t(f.size() - 8), 4));
       EXPECT_EQ(f.size() % 2, 0u);
+      expect_pieces_match("image/webp", c.file, *placed);
       // Bytes 12 to 29 are the VP8X chunk: 8 bytes of header and 10 of data, right after "RIFF",
       // the size and "WEBP".
       EXPECT_EQ(f.substr(12, 18), riff_chunk("VP8X", c.vp8x));
@@ -539,6 +595,7 @@
     ASSERT_TRUE(found.ok() && found->found.has_value()) << found.error();
     EXPECT_EQ(found->found->store, store);
     EXPECT_EQ(found->found->start, placed->start);
+    expect_pieces_match("image/tiff", file, *placed);
     // Taking it out leaves the directory without the entry and drops the store.
     auto clean = seal::container::without_store("image/tiff", f);
     ASSERT_TRUE(clean.ok()) << clean.error();
@@ -656,6 +713,8 @@
     EXPECT_EQ(found->found->length, placed->length);
     EXPECT_EQ(*seal::container::without_store("image/heic", sealed), file);
 
+    expect_pieces_match("image/heic", file, *placed);
+
     // The hash covers meta and mdat behind their offsets, not ftyp or the store's box.
     const auto input = seal::container::bmff::hash_input(sealed, seal::container::bmff::standard_exclusions());
     ASSERT_TRUE(input.ok());
@@ -692,4 +751,63 @@
   EXPECT_EQ(seal::container::find_store("image/avif", twice).error(), "BMFF: more than one manifest store");
 }
 
+TEST(Container, BmffHashInputIsFedAsTheSameBytesItJoins) {
+  using seal::container::bmff::Exclusion;
+  const std::string other = box("uuid", std::string(16, 'u') + "data");
+  const std::string file = heif(0, 0, 4, other);
+  // Without exclusions all four boxes are hashed, each behind its offset: ftyp (24 bytes), the
+  // uuid box, meta and mdat (8 bytes of header and "pixeldata").
+  const std::size_t meta_at = 24 + other.size();
+  const std::size_t mdat_at = file.size() - 17;
+  const auto everything = seal::container::bmff::hash_input(file, {});
+  ASSERT_TRUE(everything.ok()) << everything.error();
+  EXPECT_EQ(*everything, be(0, 8) + file.substr(0, 24) + be(24, 8) + other + be(meta_at, 8) +
+                             file.substr(meta_at, mdat_at - meta_at) + be(mdat_at, 8) + file.substr(mdat_at));
+
+  const std::vector<Exclusion> standard = seal::container::bmff::standard_exclusions();
+  std::vector<Exclusion> with_subset = standard;
+  with_subset.push_back({"mdat", {}, {{8, 5}}});
+  for (const auto& exclusions : {std::vector<Exclusion>{}, standard, with_subset}) {
+    SCOPED_TRACE(testing::Message() << exclusions.size() << " exclusions");
+    std::string fed;
+    const auto status = seal::container::bmff::feed_hash_input(file, exclusions,
+                                                               [&fed](std::string_view part) { fed += part; });
+    ASSERT_TRUE(status.ok()) << status.error();
+    const auto joined = seal::container::bmff::hash_input(file, exclusions);
+    ASSERT_TRUE(joined.ok()) << joined.error();
+    EXPECT_EQ(fed, *joined);
+  }
+}
+
+// placement_fault tells beforehand whether place_store can succeed, so the two must agree.
+TEST(Container, PlacementFaultAgreesWithPlacing) {
+  const std::string jpeg = unhex("ffd8") + unhex("ffe00006") + "JFIF" + unhex("ffda0004ccdd") + "scan" + unhex("ffd9");
+  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + c2pa_fuzz::png_chunk("IHDR", std::string(13, '\1')) +
+                          c2pa_fuzz::png_chunk("IEND", "");
+  const std::string vp8l_bits = le(9u | (4u << 14) | (1u << 28), 4);
+  const std::string plain = heif(0, 0, 4);
+  const struct {
+    const char* mime;
+    std::string sound;
+    std::string refused;
+  } cases[] = {
+      {"image/jpeg", jpeg, jpeg.substr(0, 9)},           // cut inside APP0
+      {"image/png", png, png.substr(0, png.size() - 3)},  // cut inside IEND
+      {"image/webp", riff(riff_chunk("VP8L", "\x2f" + vp8l_bits + "pixels")),
+       riff(riff_chunk("VP8L", "\x2e" + vp8l_bits + "pixels"))},  // wrong first byte of the image data
+      {"image/heic", plain, plain + box("moov", "")},             // a file with tracks
+  };
+  const std::string store = fake_store(100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mime);
+    const auto placed = seal::container::place_store(c.mime, c.sound, store);
+    ASSERT_TRUE(placed.ok()) << placed.error();
+    expect_pieces_match(c.mime, c.sound, *placed);
+    EXPECT_FALSE(seal::container::place_store(c.mime, c.refused, store).ok());
+    const auto fault = seal::container::placement_fault(c.mime, c.refused);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_FALSE(fault->empty());
+  }
+}
+
 }  // namespace
